A language file today supplies only the entries it contains, so an incomplete translation shows raw keys wherever a message has no entry. The only remedy is for callers to load another language first themselves. Let a language file name another one in a `base` attribute on its `localization` element. The base file's messages, fonts and textures should apply first, and the naming file's own entries should override them. A base may have its own base, and files that name each other must not hang loading. If a base is missing, the naming file should still load. The success line may appear once per file read.

`Localization::Load` takes one path, gets that document from `XmlDocumentCache`, finds its root and walks the child sections of that root. Nothing in that walk looks at the root's own attributes, so a file has no way to say that it builds on another one. What a translation lacks is simply absent from the tables, and the header promises that a key without an entry stands for itself. The button, text and text box code passes its keys to `GetMessage`, so an untranslated key ends up as the caption the player reads.

Take a German file with a single message, key `quit` and msg `Beenden`, and an English file with `quit` as `Quit` and `help` as `Help`. If the German file is the only one loaded, `GetMessage("quit")` gives `Beenden` and `GetMessage("help")` gives `help`, the bare key. Adding `base="en.xml"` to the German root changes nothing at present, because the attribute is never read. With the new behaviour `quit` is still `Beenden`, while `help` becomes `Help`.

The tables already have the right semantics for this. The class comment in the header says that they only grow and that a later language file adds to and overrides an earlier one. A caller can therefore get the same result by calling `Load` on the English file and then on the German one. That puts the knowledge of which language completes which in the calling code, although it belongs to the translation. So I want the file to declare its base, and I want loading to behave as if the two had been loaded in that order.

The order matters more than anything else here. The base has to be read after the root is found, since the attribute sits on the root, but before the loop over the file's own sections. If it came after the loop, `Quit` would overwrite `Beenden`. The same order serves fonts and textures, because the sections of the base go through the same dispatch by tag. One consequence follows from the growing tables: the entries of a base also override those left by an earlier, separate `Load`, exactly as a direct load of that base would.

The simplest approach would be for `Load` to call itself with the base's name, but then two files that name each other would recurse without end. The recursion needs to remember which paths it has started, and `Load` has no parameter for that. Changing its signature would mean changing the header, and a static set would carry state from one call into the next. I therefore move the body into a local function, `ReadLanguageFile`, which takes the path, pointers to the three tables and a set of visited paths. `Load` stays as the public entry: it builds the `Tables` value, puts its own path into a new set and makes the first call.

The guard is the result of `visited->insert(base)`. If `a.xml` names itself, its path is already in the set, so the base is skipped and its own sections are read once. If `a.xml` names `b.xml` and `b.xml` names `a.xml`, then `b.xml` is read first, its reference back is skipped, and the entries of `a.xml` win. Names are compared as plain strings, so two spellings of one path count as two files. That can cost a second reading, but it cannot make a loop endless, because the second spelling is also recorded when it is first met.

A base that cannot be had takes the existing path in the called function: it logs `Can't load` with the base's name and returns. The caller then continues with its own sections, so a mistyped base costs only the fallback texts. An empty attribute value is passed on as a name like any other and probably ends in the same message. The opposite case is also sound: when the requested file has no root, the function returns before it looks for a base, so no base is read on its behalf.

Each call keeps its own `document` handle while the base is being read, so `root` and the `base` pointer stay valid even if the cache does not keep that document. The line `localization successfully loaded` stays at the end of the moved body. It therefore appears once for each file that is read through to its sections, the base's line first. A file without a base still logs it once.

Tests should pin the override and the fallback with the `quit` and `help` pair, and then do the same for one font and one texture. A chain of three files should show that the nearest file wins. A file that names itself and a pair that name each other should both finish with their entries present. A missing base should leave the naming file's own entries in place. Finally, a file without the attribute should give the same lookups as before.

@@ -2,10 +2,14 @@
  * Reads a language file into three string tables and answers lookups from them, falling back to
  * the name that was asked for. Load walks the sections of the localization element and sends
  * messages, fonts and textures to their tables by tag. Sections with any other tag are ignored.
+ * The localization element may name another language file in its base attribute; that file is
+ * read first, so that it fills in whatever the file naming it leaves out.
  */
 #include "i18n/localization.h"
 
 #include <tinyxml.h>
+
+#include <set>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -38,9 +42,18 @@
     return found == table.end() ? fallback : found->second;
 }
 
-}  // namespace
+// The tables that the sections of a language file are read into.
+struct Tables {
+    std::map<std::string, std::string>* messages;
+    std::map<std::string, std::string>* fonts;
+    std::map<std::string, std::string>* textures;
+};
 
-void Localization::Load(const std::string& path) {
+// Reads a language file into the tables, its base first. The visited set holds the path of every
+// file begun so far, this one included; a base found there is not read again, so files that name
+// each other come to an end.
+void ReadLanguageFile(const std::string& path, const Tables& tables,
+                      std::set<std::string>* visited) {
     const ptr<TiXmlDocument> document = io::XmlDocumentCache::Instance()->Get(path);
     if (!document) {
         Log::Instance()->Printf("Can't load %s", path.c_str());
@@ -55,18 +68,33 @@
     if (root == nullptr) {
         return;
     }
+    // The base goes before this file's own sections, so that an entry here overrides the base's
+    // entry of the same key. A base that can't be read is logged, and this file is read without it.
+    const char* base = root->Attribute("base");
+    if (base != nullptr && visited->insert(base).second) {
+        ReadLanguageFile(base, tables, visited);
+    }
     for (const TiXmlElement* section = root->FirstChildElement(); section != nullptr;
          section = section->NextSiblingElement()) {
         const std::string& tag = section->ValueStr();
         if (tag == "messages") {
-            ReadSection(*section, "msg", &messages_);
+            ReadSection(*section, "msg", tables.messages);
         } else if (tag == "fonts") {
-            ReadSection(*section, "name", &fonts_);
+            ReadSection(*section, "name", tables.fonts);
         } else if (tag == "textures") {
-            ReadSection(*section, "name", &textures_);
+            ReadSection(*section, "name", tables.textures);
         }
     }
+    // Logged once for each file, so a file with a base gives a line for the base as well.
     Log::Instance()->Printf("localization successfully loaded");
+}
+
+}  // namespace
+
+void Localization::Load(const std::string& path) {
+    const Tables tables = {&messages_, &fonts_, &textures_};
+    std::set<std::string> visited = {path};
+    ReadLanguageFile(path, tables, &visited);
 }
 
 // Example: " title " is looked up as "title"; with no entry, the untrimmed " title " comes back.
